The subtree test for `AssignmentTargetTable` promises more than it checks. Its expected target list should show that targets come grouped by kind, with the force last. However, several assignments share the target names `s` and `t`, so a wrong order can still match. Below the architecture, only the process is compared, and no table is built over the second architecture. Make a misplaced target show up in that list. Also check the tables of both architectures against `assignment_targets` at every node they cover, so that ordering or range mistakes in a subtree table fail here.

The test builds a table over architecture `a` and expects the texts `s, t, s, t, s, s`. The comment above that expectation says which assignment each entry stands for: two concurrent simple ones, the selected one, two waveforms, then the force. The list cannot support that claim, because the six assignments share only two target names and several entries are interchangeable.

The process shows this best. In source order it assigns `t`, then forces `s`, then assigns `s` inside the `if`. Grouped by kind, the force must come after both waveforms, which gives `t, s, s`. If the force kept its source position between the two waveforms, the texts would still be `t, s, s`. The whole list would stay `s, t, s, t, s, s` and the expectation would pass. The first and third entries have the same weakness: exchanging the first concurrent assignment with the selected one changes nothing in the texts.

The simplest cure is to give every assignment its own target name. I use `c1` and `c2` for the concurrent ones, `sel` for the selected one, `w1` and `w2` for the waveforms and `f` for the force. The correct answer is then `c1, c2, sel, w1, w2, f`, while a force left in its source position gives `c1, c2, sel, w1, f, w2`, which fails and names the entry that moved. The statements keep their shapes and places, so the grouping under test is the same as before. I could have kept the names and listed offsets next to the texts, but byte offsets into a string literal are hard to read and break whenever the source is touched. Distinct names say directly what the comment says.

The second gap is coverage below the root. The test is meant to show that a subtree table answers for the nodes below its root, yet the only such node it compares is the single process, and it compares that with the table of the whole file. Two tables built by the same code can share a mistake. The `if` statement, the block and the individual assignments are not compared in this test at all. I want each node of the subtree checked against `assignment_targets`, which is the function the table stands in for.

`TreeView` makes that loop short. Nodes are numbered in the order they end, so a node's descendants have the ids just before its own, and `first_in_subtree` gives the lowest of them. Running from that id up to and including the root's id visits the whole subtree and nothing outside it. This matters because the table only promises answers for nodes of the subtree it was built over, so asking it about the other architecture would test behaviour it does not offer. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since it returns a value and gtest's fatal assertions need a void function. The message carries the node id.

A table over architecture `b` is worth adding because assignments come before its subtree in the file, whereas only the entity comes before `a`. A mistake in where the subtree starts has more room to show there. Its literal answer is the single target `x`, and `c1` or any other name from `a` would be wrong.

A comparison loop can also pass without proving much if both sides are empty everywhere, so the helper returns how many nodes have a target. For `a` I expect at least 8: the six assignments, the process and the architecture itself. For `b` I expect at least 2, the assignment and the architecture. These are lower bounds on purpose, because the `if` and the block also have targets below them, and the number of intermediate nodes is the parser's business rather than this test's.

The helpers name `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. Only the test changes, and the new expectations follow from the documented order of `signal_assignment_kinds` and the documented contract of `targets`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using treelex::TreeView;
 
 std::vector<TextAtOffset> copied(const TargetList& list) { return {list.begin(), list.end()}; }
+
+std::vector<std::string> texts_of(const TargetList& list) {
+  std::vector<std::string> texts;
+  for (const TextAtOffset& target : list) texts.push_back(target.text);
+  return texts;
+}
+
+// Compares `table` with the walk at `root` and at every node below it; gives the number
+// of these nodes that have a target.
+std::size_t expect_walk_answers(const AssignmentTargetTable& table, const SyntaxNode& root) {
+  const TreeView view(root);
+  const std::uint32_t last = TreeView::id(root);
+  std::size_t nonempty = 0;
+  for (std::uint32_t id = view.first_in_subtree(last); id <= last; ++id) {
+    const SyntaxNode node = view.node(id);
+    const std::vector<TextAtOffset> expected = assignment_targets(node);
+    EXPECT_EQ(copied(table.targets(node)), expected) << "node " << id;
+    if (!expected.empty()) ++nonempty;
+  }
+  return nonempty;
+}
 
 // Every node of every fixture: what the table gives is what `assignment_targets` gives,
 // own target, kind groups and order included.
@@ -43,11 +66,11 @@
 TEST(AssignmentTargetTableTest, TableOfASubtreeAnswersForItsNodes) {
   const Document document = build_document(
       "entity e is end;\n"
-      "architecture a of e is\n  signal s, t : bit;\nbegin\n"
-      "  s <= t;\n"
-      "  p : process (t) begin\n    t <= s; s <= force '1';\n    if t = '1' then s <= t; end if;\n  end process;\n"
-      "  with t select s <= '1' when '0', '0' when others;\n"
-      "  b : block begin t <= s; end block;\n"
+      "architecture a of e is\n  signal c1, c2, sel, w1, w2, f, t : bit;\nbegin\n"
+      "  c1 <= t;\n"
+      "  p : process (t) begin\n    w1 <= t; f <= force '1';\n    if t = '1' then w2 <= t; end if;\n  end process;\n"
+      "  with t select sel <= '1' when '0', '0' when others;\n"
+      "  b : block begin c2 <= t; end block;\n"
       "end;\n"
       "architecture b of e is begin x <= y; end;\n");
   ASSERT_TRUE(document.parse_messages.empty());
@@ -55,10 +78,15 @@
   ASSERT_EQ(architectures.size(), 2u);
   const AssignmentTargetTable whole(document.root);
   const AssignmentTargetTable first(architectures[0]);
-  std::vector<std::string> texts;
-  for (const TextAtOffset& target : first.targets(architectures[0])) texts.push_back(target.text);
+  const AssignmentTargetTable second(architectures[1]);
   // By kind: the two concurrent simple ones, the selected one, the two waveforms, the force.
-  EXPECT_EQ(texts, (std::vector<std::string>{"s", "t", "s", "t", "s", "s"}));
+  EXPECT_EQ(texts_of(first.targets(architectures[0])),
+            (std::vector<std::string>{"c1", "c2", "sel", "w1", "w2", "f"}));
+  EXPECT_EQ(texts_of(second.targets(architectures[1])), (std::vector<std::string>{"x"}));
+  // At least the six assignments, the process and the architecture have targets; in the
+  // second architecture, its one assignment and the architecture.
+  EXPECT_GE(expect_walk_answers(first, architectures[0]), 8u);
+  EXPECT_GE(expect_walk_answers(second, architectures[1]), 2u);
   std::vector<SyntaxNode> below = descendants_of_kind(architectures[0], NodeKind::ProcessStatement);
   ASSERT_EQ(below.size(), 1u);
   EXPECT_EQ(copied(first.targets(below[0])), copied(whole.targets(below[0])));
